Stored tax codes that begin with an origin digit from 1 to 8, such as 100 for imported goods, go out in the NF-e with orig 0, and their taxation is not recognised. The XML should state the stored origin and give these items the same CST or CSOSN as the matching code beginning with 0, because both describe the goods to the tax authority.

The stored code has three digits: the first is the origin of the goods and the other two are their taxation. The present code ignores that split. In escreveIcmsNFe the origem lambda writes orig as the literal "0" whatever item.cst holds. In codigoTributacaoNFe the trimmed code is compared whole with texts such as "000", so a code with another origin digit cannot match the taxation it carries. For regime 3, "000" gives "00" with orig 0, which is right. "100" is the same full taxation on goods of origin 1, yet it also goes out with orig 0, misses the "000" comparison and falls through to a later answer, probably the untaxed "41".

I read the origin in one small helper, origemNFe, and use it in both places. The orig element takes its result, and codigoTributacaoNFe replaces a non-zero origin digit with 0 before its comparisons. The alternative is to compare only the last two digits, but that means rewriting each comparison and would also start accepting two-digit texts. Normalising the first digit leaves the comparisons as they are, and the function can still return only the codes it already returns, so escreveIcmsNFe needs no new group. With the new lines, "100" under regime 3 gives orig 1 and "00", while "000" still gives orig 0 and "00".

The layout defines origins 0 to 8. The helper therefore accepts only a trimmed text of three characters whose first is in that range, and answers "0" for anything else. An empty code, a two-digit code or "900" keeps orig 0 and reaches the comparisons unchanged. codigoTributacaoNFe is also called directly by the tests, and its signature stays the same. What a caller notices is a different answer for some codes that begin with 1 to 8.

A test should pin "100" against "000" for regime 3, and a code such as "160" against "060" for a Simples issuer, expecting equal tax codes within each pair. It should also check that orig in the generated XML is 1 for an item stored as "100", and that "900" still gets the same answer as before with orig 0.

@@ -124,6 +124,15 @@
     QXmlStreamWriter xml_;
 };
 
+// The origin of the goods, the first digit of the stored three-digit code: "100" gives "1". The
+// layout knows the origins 0 to 8; a code of another form counts as national goods, "0".
+QString origemNFe(const QString &cst)
+{
+    const QString c = cst.trimmed();
+    const bool temOrigem = c.size() == 3 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('8');
+    return temOrigem ? c.left(1) : QStringLiteral("0");
+}
+
 // Writes the ICMS group of one item. The name of the inner element depends on the tax code, and
 // each group admits only its own fields in a fixed order, so the lambdas hold the runs of fields
 // that the groups share.
@@ -131,7 +140,7 @@
 {
     const QString codigo = codigoTributacaoNFe(crt, item.cst, destinatarioCpf);
     e.abre(QStringLiteral("ICMS"));
-    const auto origem = [&] { e.texto(QStringLiteral("orig"), QStringLiteral("0")); };
+    const auto origem = [&] { e.texto(QStringLiteral("orig"), origemNFe(item.cst)); };
     // The issuer's own ICMS. The reduction percentage belongs between modBC and vBC, which is why
     // it is a flag here and not a separate call.
     const auto proprio = [&](bool reducao) {
@@ -261,7 +270,11 @@
 // escreveIcmsNFe.
 QString codigoTributacaoNFe(int crt, const QString &cst, bool destinatarioCpf)
 {
-    const QString c = cst.trimmed();
+    QString c = cst.trimmed();
+    // The first digit is only the origin of the goods, which has its own element. The taxation is
+    // in the other two, so "100" is compared as "000" and "160" as "060".
+    if (origemNFe(cst) != QLatin1String("0"))
+        c.replace(0, 1, QLatin1Char('0'));
     if (crt == 3) {
         if (c == QLatin1String("000"))
             return QStringLiteral("00");
